The item start tests repeat the same details by hand. Each line of an item's section is assembled separately, targets below the run folder carry `##APP##` in the test bodies, and the missing-target message is built twice. The "项目错误" boxes are also clicked and awaited through copied expressions. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please have the shared details stated once, so that the tests read as steps and expectations. The existing cases and their checks must stay as strict as they are.

The tests here are sound, but their bodies carry a lot of mechanics. The fixture's `Item` writes three key lines by hand, each as key, equals sign, value and CR LF, and it computes `items_test::IconNameOf(name)` once for the cached file and again for the hash line. Those two results have to agree, because the comment above `Item` says that the cached icon is what puts the item in the grid. Computing the name once makes that agreement plain.

The second repetition is `##APP##`. It is typed in five item definitions, always directly in front of a path relative to the run folder. In the tests that use a recorder, the same relative path also goes to `MakeRecorder` without that prefix. I want the test body to say "an item below the run folder" and give the relative path, so that the two calls visibly name the same file. One small fixture helper on top of `Item` does this.

I keep `Item` itself for the other targets. The item "plain" stores the full path that `MakeRecorder` returns, and "first" points to `C:\nowhere\x.exe`, so neither belongs in the run folder helper. The item "first" also relies on the default empty `arguments`, which leaves the arguments line out of the section altogether. The new helper takes the arguments as a required parameter, because all five of its uses supply some.

The section text must not change by a byte. For the item "rec" with the target `##APP##rec.exe` and the arguments `--from-worker`, the present code gives the header `[rec]`, then the target line, the arguments line and the hash line, each ended by CR LF. With a shared key line function the order and the line ends are the same, and the target value is again `##APP##rec.exe`, now joined from the prefix and `rec.exe`. With empty arguments, the result is still a header and two key lines.

The expected message of a missing target is the next candidate. The strings `gone` and `lost` are both built from the item name, `item_text::kTargetMissing`, `runDir_` and a path with a leading backslash. For "lost" the present expression ends in `runDir_ + "\\lost.exe"`. The new helper receives `lost.exe` and puts the backslash in front itself, so the text is identical. The item and its expected message now also share the same form of relative path, which makes a mismatch between them easier to spot.

Three checks read `Recorded(...).at(0)`, and the index only makes sense to someone who knows that the recorder writes its arguments first. I give that expression a name in the fixture and leave `.at(0)` inside it. An unchecked index would turn an empty recording into undefined behaviour, whereas `at` throws and the test fails. The simulated run test looks at several recorded lines, so it keeps calling `Recorded` directly.

In the first test, the argument string with the quotes and the two high bytes appears once in the item and once in the expectation. The point of that case is that what goes in comes out unchanged, so a single local constant expresses it better than two literals that must be kept alike. The escapes stay exactly as they are. The check for the item with "null" still expects an empty string, because there the stored value and the received one differ on purpose.

`AddItemErrorBox` currently does three jobs: it decides whether a window is one of our boxes, reads the box text, and stores the entry. The decision is written as a negated condition with an early `return TRUE`, so a reader has to invert it to learn what qualifies. I split out a predicate that states the three requirements positively: class `#32770`, the caption `item_text::kItemErrorTitle`, and visibility. Reading the text becomes its own function, and the callback is left with one conditional store.

The callback must keep returning `TRUE` for every window, since returning `FALSE` would stop `EnumWindows` early and the second box could be missed. The buffers keep their sizes of 64 and 512 characters, so the captions and texts are read just as they are now. The map type is written out in the callback's cast, in `ItemErrorBoxes` and in the test. The cast goes through an `LPARAM`, so the compiler cannot notice if one of these drifts, and a single alias keeps them together.

Closing a box is the same `PostMessageA` call twice, with only the window differing. It should remain a posted message: the boxes belong to worker threads, and the test then waits for the result while its own messages are being handled. A sent click could hold the test thread until the other thread had dealt with it. A one-line function that takes the box keeps the posting and makes the two steps of the test easy to read.

The waits around those clicks ask two questions: how many boxes are on screen, and how many are marked in `window_.modal`. I give each question one function that takes the expected count, both using the default time limit of `items_test::WaitFor` as the present calls do. The test then reads one and one after the first click, and zero and zero after the second. The wait for both boxes at the start stays a lambda, because it also compares the texts and keeps the window handles for the later clicks.

One condition changes its form. The last modal wait uses `!window_.modal.AnyOpen()`, while the new one compares `OpenCount()` with 0. `AnyOpen` is true when the same counter is above zero, so the two conditions agree for any balanced count, and the comparison with 0 is stricter if the counter ever went negative. The separate `EXPECT_TRUE(window_.modal.AnyOpen())` after the first click stays, so that accessor is still checked while one box is open.

I considered moving these helpers into the shared support header, but the box functions and the modal waits serve this test's own subject, and putting them beside their uses keeps the refactoring local. No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is the exact argument text, the exact message for each missing target, and the modal count going from 2 to 1 to 0 as the boxes close. The `ASSERT_TRUE` after the first click also stays an assertion, so the test still stops there if the first box does not go away.

@@ -29,61 +29,94 @@
  protected:
   // One item's section; its icon is cached so that it is in the grid.
   std::string Item(const std::string& name, const std::string& target, const std::string& arguments = "") {
-    MakeFile("data\\" + items_test::IconNameOf(name), "icon");
-    std::string text = "[" + name + "]\r\n" + kTarget + "=" + target + "\r\n";
-    if (!arguments.empty()) text += kArgs + "=" + arguments + "\r\n";
-    return text + kHash + "=" + items_test::IconNameOf(name) + "\r\n";
+    const std::string icon = items_test::IconNameOf(name);
+    MakeFile("data\\" + icon, "icon");
+    std::string text = "[" + name + "]\r\n" + KeyLine(kTarget, target);
+    if (!arguments.empty()) text += KeyLine(kArgs, arguments);
+    return text + KeyLine(kHash, icon);
+  }
+  static std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+  // The same for a target below the run folder, given relative to it.
+  std::string RunFolderItem(const std::string& name, const std::string& relative, const std::string& arguments) {
+    return Item(name, "##APP##" + relative, arguments);
   }
   ItemRef Ref(const std::string& name) const { return {name, CategoryFile()}; }
+  // What the "项目错误" box says of an item whose target below the run folder is missing.
+  std::string MissingTargetText(const std::string& name, const std::string& relative) const {
+    return name + item_text::kTargetMissing + runDir_ + "\\" + relative;
+  }
+  // The arguments the recorder was started with, once it has run.
+  static std::string RecordedArguments(const std::string& recorder) { return Recorded(recorder).at(0); }
+  // Waits until `count` boxes are marked open in the window's modal count.
+  bool WaitForOpenCount(int count) {
+    return items_test::WaitFor([&] { return window_.modal.OpenCount() == count; });
+  }
 };
 
 TEST_F(ItemStartTest, OpenPassesTheRunArgumentsAndNullGivesNone) {
   const std::string withArgs = MakeRecorder("tools\\rec.exe");
   const std::string plain = MakeRecorder("plain\\rec.exe");
-  Open(Item("rec", "##APP##tools\\rec.exe", "-n \"a b\" \xB9\xA4") + Item("plain", plain, "null"));
+  const std::string arguments = "-n \"a b\" \xB9\xA4";
+  Open(RunFolderItem("rec", "tools\\rec.exe", arguments) + Item("plain", plain, "null"));
   ProgramItemCommands system(window_);
   OpenItem(system, Ref("rec"));
   OpenItem(system, Ref("plain"));
-  EXPECT_EQ(Recorded(withArgs).at(0), "-n \"a b\" \xB9\xA4");
-  EXPECT_EQ(Recorded(plain).at(0), "");
+  EXPECT_EQ(RecordedArguments(withArgs), arguments);
+  EXPECT_EQ(RecordedArguments(plain), "");
 }
 
 TEST_F(ItemStartTest, DoubleClickStartsTheItemFromAWorkerThread) {
-  Open(Item("first", "C:\\nowhere\\x.exe") + Item("rec", "##APP##rec.exe", "--from-worker"));
+  Open(Item("first", "C:\\nowhere\\x.exe") + RunFolderItem("rec", "rec.exe", "--from-worker"));
   const std::string recorder = MakeRecorder("rec.exe");
   ASSERT_EQ(ItemNames().size(), 2u);
   OpenItemOnWorker(window_, 2);
-  EXPECT_EQ(Recorded(recorder).at(0), "--from-worker");
+  EXPECT_EQ(RecordedArguments(recorder), "--from-worker");
   OpenItemOnWorker(window_, -1);
   OpenItemOnWorker(window_, 3);  // past the grid: nothing
 }
 
-BOOL CALLBACK AddItemErrorBox(HWND window, LPARAM boxes) {
-  char cls[64] = {}, caption[64] = {}, text[512] = {};
+using BoxesByText = std::map<std::string, HWND>;
+
+bool IsItemErrorBox(HWND window) {
+  char cls[64] = {}, caption[64] = {};
   GetClassNameA(window, cls, sizeof cls);
   GetWindowTextA(window, caption, sizeof caption);
-  if (std::string(cls) != "#32770" || std::string(caption) != item_text::kItemErrorTitle || !IsWindowVisible(window))
-    return TRUE;
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  (*reinterpret_cast<std::map<std::string, HWND>*>(boxes))[text] = window;
+  return std::string(cls) == "#32770" && std::string(caption) == item_text::kItemErrorTitle && IsWindowVisible(window);
+}
+
+std::string TextOfBox(HWND box) {
+  char text[512] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+BOOL CALLBACK AddItemErrorBox(HWND window, LPARAM boxes) {
+  if (IsItemErrorBox(window)) (*reinterpret_cast<BoxesByText*>(boxes))[TextOfBox(window)] = window;
   return TRUE;
 }
 
 // The "项目错误" boxes on screen, by the text they show. EnumWindows goes through a list taken
 // first: a box raised meanwhile is neither skipped nor met twice, as with FindWindowEx.
-std::map<std::string, HWND> ItemErrorBoxes() {
-  std::map<std::string, HWND> boxes;
+BoxesByText ItemErrorBoxes() {
+  BoxesByText boxes;
   EnumWindows(AddItemErrorBox, reinterpret_cast<LPARAM>(&boxes));
   return boxes;
 }
 
+bool WaitForBoxCount(size_t count) {
+  return items_test::WaitFor([&] { return ItemErrorBoxes().size() == count; });
+}
+
+// Posted, not sent: the box belongs to another thread.
+void ClickOk(HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+
 TEST_F(ItemStartTest, TwoMissingTargetsOnWorkersKeepTheModalMarkUntilBothBoxesAreClosed) {
-  Open(Item("gone", "##APP##gone\\g.exe", "null") + Item("lost", "##APP##lost.exe", "null"));
+  Open(RunFolderItem("gone", "gone\\g.exe", "null") + RunFolderItem("lost", "lost.exe", "null"));
   OpenItemOnWorker(window_, 1);
   OpenItemOnWorker(window_, 2);
-  const std::string gone = "gone" + std::string(item_text::kTargetMissing) + runDir_ + "\\gone\\g.exe";
-  const std::string lost = "lost" + std::string(item_text::kTargetMissing) + runDir_ + "\\lost.exe";
-  std::map<std::string, HWND> boxes;
+  const std::string gone = MissingTargetText("gone", "gone\\g.exe");
+  const std::string lost = MissingTargetText("lost", "lost.exe");
+  BoxesByText boxes;
   ASSERT_TRUE(items_test::WaitFor([&] {
     boxes = ItemErrorBoxes();
     return boxes.size() == 2 && boxes.count(gone) && boxes.count(lost);
@@ -91,20 +124,20 @@
   EXPECT_EQ(window_.modal.OpenCount(), 2);
 
   // The first box closed: the other one still counts.
-  PostMessageA(GetDlgItem(boxes.at(gone), IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(items_test::WaitFor([&] { return ItemErrorBoxes().size() == 1; }));
-  EXPECT_TRUE(items_test::WaitFor([&] { return window_.modal.OpenCount() == 1; }));
+  ClickOk(boxes.at(gone));
+  ASSERT_TRUE(WaitForBoxCount(1));
+  EXPECT_TRUE(WaitForOpenCount(1));
   EXPECT_TRUE(window_.modal.AnyOpen());
 
-  PostMessageA(GetDlgItem(boxes.at(lost), IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(items_test::WaitFor([&] { return !window_.modal.AnyOpen(); }));
-  EXPECT_TRUE(items_test::WaitFor([] { return ItemErrorBoxes().empty(); }));
+  ClickOk(boxes.at(lost));
+  EXPECT_TRUE(WaitForOpenCount(0));
+  EXPECT_TRUE(WaitForBoxCount(0));
   EXPECT_TRUE(items_test::WaitFor([] { return ProgramWorkers().Running() == 0; }));
 }
 
 TEST_F(ItemStartTest, SimulatedRunStartsTheProgramInItsOwnFolderThroughAShortcutItRemoves) {
   const std::string recorder = MakeRecorder("tools\\rec.exe");
-  Open(Item("rec", "##APP##tools\\rec.exe", "-sim"));
+  Open(RunFolderItem("rec", "tools\\rec.exe", "-sim"));
   {
     ProgramItemCommands system(window_);  // the command's private folder lives as long as it
     SimulatedRun(system, Ref("rec"));
